The JSON checks for device sessions mostly read back text that our own encoder produced. A peer or a stored file can hold other text: a role number written as 3.0 or 3.5, a lower-case identifier, an extra member, a null failure, or a missing member. Nothing here says which of these are accepted and which are refused for role sets, requests, connection states and upgrade results. Please cover such input for these four types, including contradictory values that decode and are left for validation, so that a decoder that becomes looser or stricter fails a test.

The JSON checks in this file lean on the encoder. The request, the connection state and the upgrade result are each encoded, and the text that comes out, or a literal equal to it, is decoded again. That proves the two directions agree with each other. It says very little about text from a peer that formats its numbers differently, leaves a member out or sends a null.

Role sets are slightly better off, because 256, -1 and the string "3" are already refused there. Even so, every number in those checks is written as a plain integer. A decoder that truncated 3.5 to 3 would pass all of them, and the session would then run with display and audio although the peer sent nonsense. A decoder that refused 3.0 would pass them too, although 3.0 is the same number as 3.

The program's integer coder accepts a number with a fraction or exponent when it is whole and in range, and throws JsonCodingError otherwise. So "3.0" has to give roles(3) and "1e1" has to give roles(10), while "3.5" and "256.0" have to throw. The last one matters because 256.0 arrives as a floating-point value, so the existing check on "256" probably does not exercise the same range test. I also check true and null, since a lenient conversion could easily turn them into 1 and 0.

For the request, the present lines decode only the canonical text. Identifiers are written in upper case but may be read in either case, and unknown members are meant to be ignored so that a newer peer can add some. One text covers both: a lower-case receiver identifier together with an extra priority member must still equal request(3). If that check ever fails, two causes are possible, but the text is short enough that telling them apart is easy.

The refusals for the request deserve separate checks. The comment already present points out that the receiver is an object with rawValue, unlike id, yet only the encoding side holds us to it. A bare UUID string in that place should throw. So should a request without roles, one whose roles are null, and one whose roles are 256. In that last case the nested number has to meet the same limit as a bare one.

Several of these texts differ only in what follows the roles key, and the state and the upgrade result both embed a whole request. I therefore want one small helper that builds the request text around a given roles text. Passing the roles as text rather than as a byte is deliberate, because a std::uint8_t parameter could express neither null nor 256. The existing literal in the request test stays spelled out, since an exact-text comparison is easier to trust when the expected value is not computed.

The alternative would be to encode a valid object and patch the resulting string with find and replace. I don't like that: if the encoder changed its spacing or key order, a replacement could silently do nothing, and a check would then decode unmodified text. Building the text directly keeps each input visible and independent of the encoder.

For the connection state, the existing round trip deliberately has a failure, so the optional member is always there. I add a fresh state, which must not write failure at all and must come back equal. I also read a state with phase ready in which failure is missing, and the same state with failure set to null. Under the new lines both give std::nullopt for failure() and compare equal. Under the present lines neither input is tried.

Decoding a state is documented as restoring it as written, without checks. To pin that, I use a text with readyRoles 3 and activeRoles 3 but phase failed and failure connectionLost. The decoded state must report exactly those values, and in particular it must not move to ready merely because both active roles are ready. An unknown phase name such as "paused" is a different matter, because there is no value to restore, so it throws. A missing phase throws as well instead of falling back to authenticated, which is the member's default and would be a quiet and misleading result.

The upgrade result has the same optional member, so a null failure next to accepted true must equal the result built with std::nullopt. A refusal without a reason is more interesting. The text holding only the request and "accepted":false is well formed, so it decodes, and the contradiction is reported by validate as invalidTransition. Checking both steps shows where that responsibility lies and keeps anyone from moving the rule into the decoder unnoticed.

The remaining refusals for the result concern accepted and the failure name. The number 1 must not pass for true, because accepted decides whether the upgrade took place. Leaving accepted out must throw instead of reading as false, and "timeout" is not a name that DeviceSessionRoleUpgradeFailure has. I compare only the exception type in all the refusals. The message and the member path are diagnostics, and fixing their wording here would make the tests brittle without protecting a session.

Two small things go along with this. The new helper takes and returns std::string, so <string> should be included directly instead of relying on another header to bring it in. The opening comment says that the JSON tests compare exact text, which remains true but would no longer be the whole story, so it should also mention the decoding of foreign text. The inputs do depend on the member names request, accepted and failure in the upgrade result. They match the struct's fields and the way the other two types are written, so I expect them to hold, but running the tests has to confirm it.

@@ -5,12 +5,14 @@
  * already running, reconnecting revives a failed one, and stopping takes a begin and a finish
  * call. Many checks run an operation through errorOf and compare the error case, which also pins
  * which rule is checked first when several are broken. JSON tests compare exact text, so key order
- * is part of the contract.
+ * is part of the contract. They also decode text that our encoder would not write, to pin what is
+ * tolerated from a peer and what is refused.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "core/protocol/device_session_connection_state.hpp"
 #include "core/protocol/device_session_preset.hpp"
@@ -48,6 +50,14 @@
 DeviceSessionRequest request(std::uint8_t raw) {
     return {testing::uuid("11111111-2222-3333-4444-555555555555"), testing::receiverA(),
             roles(raw)};
+}
+
+// The JSON text of request(). The roles are given as text, so that null or a number beyond one
+// byte can be put there too.
+std::string requestText(const std::string& rolesText) {
+    return R"({"id":"11111111-2222-3333-4444-555555555555",)"
+           R"("receiverID":{"rawValue":"5B0C3A1E-9F7D-4C2B-8A61-3E2F1D0C9B8A"},"roles":)" +
+           rolesText + "}";
 }
 
 TEST(DeviceSessionRoles, ValidationAcceptsOnlyTheFiveSessionKinds) {
@@ -107,6 +117,14 @@
     EXPECT_THROW(decodeJsonText<DeviceSessionRoles>("256"), JsonCodingError);
     EXPECT_THROW(decodeJsonText<DeviceSessionRoles>("-1"), JsonCodingError);
     EXPECT_THROW(decodeJsonText<DeviceSessionRoles>(R"("3")"), JsonCodingError);
+    // A whole number may be written with a fraction or an exponent. Anything else is refused, not
+    // rounded, and the range of one byte applies to this form as well.
+    EXPECT_EQ(decodeJsonText<DeviceSessionRoles>("3.0"), roles(3));
+    EXPECT_EQ(decodeJsonText<DeviceSessionRoles>("1e1"), roles(10));
+    EXPECT_THROW(decodeJsonText<DeviceSessionRoles>("3.5"), JsonCodingError);
+    EXPECT_THROW(decodeJsonText<DeviceSessionRoles>("256.0"), JsonCodingError);
+    EXPECT_THROW(decodeJsonText<DeviceSessionRoles>("true"), JsonCodingError);
+    EXPECT_THROW(decodeJsonText<DeviceSessionRoles>("null"), JsonCodingError);
 }
 
 TEST(DeviceSessionPreset, RolesAndPresetsFromRoles) {
@@ -147,6 +165,25 @@
     // the bare number used for roles.
     EXPECT_EQ(encodeJsonText(request(3)), text);
     EXPECT_EQ(decodeJsonText<DeviceSessionRequest>(text), request(3));
+
+    // Identifiers are read in either case, and an unknown member is ignored.
+    EXPECT_EQ(decodeJsonText<DeviceSessionRequest>(
+                  R"({"id":"11111111-2222-3333-4444-555555555555",)"
+                  R"("receiverID":{"rawValue":"5b0c3a1e-9f7d-4c2b-8a61-3e2f1d0c9b8a"},)"
+                  R"("roles":3,"priority":1})"),
+              request(3));
+    // A bare UUID string is not a receiver.
+    EXPECT_THROW(decodeJsonText<DeviceSessionRequest>(
+                     R"({"id":"11111111-2222-3333-4444-555555555555",)"
+                     R"("receiverID":"5B0C3A1E-9F7D-4C2B-8A61-3E2F1D0C9B8A","roles":3})"),
+                 JsonCodingError);
+    // The roles may be neither missing nor null, and keep to one byte inside a request too.
+    EXPECT_THROW(decodeJsonText<DeviceSessionRequest>(
+                     R"({"id":"11111111-2222-3333-4444-555555555555",)"
+                     R"("receiverID":{"rawValue":"5B0C3A1E-9F7D-4C2B-8A61-3E2F1D0C9B8A"}})"),
+                 JsonCodingError);
+    EXPECT_THROW(decodeJsonText<DeviceSessionRequest>(requestText("null")), JsonCodingError);
+    EXPECT_THROW(decodeJsonText<DeviceSessionRequest>(requestText("256")), JsonCodingError);
 }
 
 TEST(DeviceSessionConnectionState, StartsAuthenticatedWithTheRequestedRoles) {
@@ -330,6 +367,32 @@
     EXPECT_EQ(decodeJsonText<DeviceSessionConnectionState>(text), state);
 }
 
+TEST(DeviceSessionConnectionState, JsonFailureIsOptionalAndFieldsAreRestoredAsWritten) {
+    const DeviceSessionConnectionState fresh(request(3));
+    auto freshText = encodeJsonText(fresh);
+    EXPECT_EQ(freshText.find("failure"), std::string::npos);
+    EXPECT_EQ(decodeJsonText<DeviceSessionConnectionState>(freshText), fresh);
+
+    auto decodeWith = [](const std::string& rest) {
+        return decodeJsonText<DeviceSessionConnectionState>(
+            R"({"request":)" + requestText("3") + R"(,"activeRoles":3,"readyRoles":3,)" + rest +
+            "}");
+    };
+    // A missing failure and a null one mean the same.
+    auto ready = decodeWith(R"("phase":"ready")");
+    EXPECT_EQ(ready.phase(), Phase::ready);
+    EXPECT_EQ(ready.failure(), std::nullopt);
+    EXPECT_EQ(decodeWith(R"("phase":"ready","failure":null)"), ready);
+    // Both active roles are ready, yet the phase is taken from the text and not worked out anew.
+    auto failed = decodeWith(R"("phase":"failed","failure":"connectionLost")");
+    EXPECT_EQ(failed.phase(), Phase::failed);
+    EXPECT_EQ(failed.readyRoles(), roles(3));
+    EXPECT_EQ(failed.failure(), Failure::connectionLost);
+    // An unknown or missing phase does not fall back to authenticated.
+    EXPECT_THROW(decodeWith(R"("phase":"paused")"), JsonCodingError);
+    EXPECT_THROW(decodeWith(R"("failure":"connectionLost")"), JsonCodingError);
+}
+
 TEST(DeviceSessionRoleUpgradeResult, ValidationOrder) {
     const auto id = request(3).id;
     auto result = [](bool accepted, std::optional<DeviceSessionRoleUpgradeFailure> failure) {
@@ -361,6 +424,19 @@
     EXPECT_EQ(encodeJsonText(result(true, std::nullopt)).find("failure"), std::string::npos);
     auto refused = result(false, DeviceSessionRoleUpgradeFailure::invalidTransition);
     EXPECT_EQ(decodeJsonText<DeviceSessionRoleUpgradeResult>(encodeJsonText(refused)), refused);
+
+    auto decodeWith = [](const std::string& rest) {
+        return decodeJsonText<DeviceSessionRoleUpgradeResult>(R"({"request":)" + requestText("3") +
+                                                              "," + rest + "}");
+    };
+    EXPECT_EQ(decodeWith(R"("accepted":true,"failure":null)"), result(true, std::nullopt));
+    // A refusal without a reason still decodes; it is validate that finds the contradiction.
+    auto unexplained = decodeWith(R"("accepted":false)");
+    EXPECT_EQ(errorOf([&] { unexplained.validate(id); }), E::invalidTransition);
+    // accepted has to be there as a Boolean, and the failure has to be a known name.
+    EXPECT_THROW(decodeWith(R"("accepted":1)"), JsonCodingError);
+    EXPECT_THROW(decodeWith(R"("failure":"unsupportedRoles")"), JsonCodingError);
+    EXPECT_THROW(decodeWith(R"("accepted":false,"failure":"timeout")"), JsonCodingError);
 }
 
 }  // namespace QUORVEL_TEST_FILE
